The test of the More options dialog leaves part of the dialog unchecked. What the dialog shows on opening is checked once, after the last row of choices, and the number of files processed at once is left out there. The Cancel part changes the metadata choice and the trash box, but not the dates box or the worker count. Please check what the dialog shows on a first start and when reopened after each row of choices, and check that Cancel leaves all four settings alone. A dialog that shows or keeps a wrong setting should fail the test.

The dialog has four settings: the metadata radio buttons, the dates box, the trash box and the worker count. The direction from dialog to stored state is checked for every row of the table. The opposite direction, from the page's state to the controls, is checked by three expectations in the Cancel part: `allRadio`, `keepDatesBox` and `trashBox` are all checked. `workersSpin` is not read there, although the last row sets it.

Those three expectations are also weak because every one of them expects a control to be on. Suppose the dialog always opened with `keepDatesBox` ticked, whatever the state says. The last row keeps the dates, so the present expectation gets true and passes. With the new checks, the first opening expects false and fails, and so does the reopening after the second row, whose dates value is false as well.

The Cancel part has a similar gap. It clicks `noneRadio` and unticks `trashBox`, then rejects, and afterwards looks at `metadata` and `trashOriginals`. Suppose the worker count were written to the page as soon as the spin box changed. The present lines never touch `workersSpin` before the reject, so nothing reveals the fault. If the test sets the spin box to 1 and expects 64 in the stored state, the same fault leaves 1 there and the comparison fails. The dates box gets the same treatment: it is unticked before the reject, and `keepDates` must still be true.

What the dialog shows now has to be checked at several moments, so I want one helper, `ExpectShown`, that takes the open dialog and the expected values. It goes through all three radio buttons and expects each to be checked exactly when it is the wanted one. That is stricter than asking whether one button is on, because it also catches a dialog that shows two as checked. The message carries the button's text, since a failure inside the loop would otherwise not say which button is wrong. I pass the radio button as a pointer to member, because the table already names its buttons that way and `c.radio` can then be handed on unchanged.

I considered putting the reopening checks in the Cancel part alone and adding just the worker count. That would still see a single combination in which both boxes are ticked, so a control stuck in the on position would pass. Reopening after each row uses combinations the table already holds: dates and trash each appear both on and off, and the worker counts are 3, 0 and 64. No new rows are needed. Each reopening ends with `reject()`, because `WorkTheDialog` needs the dialog closed before the click returns, and because looking at the dialog should not store anything.

The first opening needs its own expectation, before the table runs. The settings are reset at the start of the test, and the defaults of `OutputOptionState` are metadata 0 (all), no dates kept, no trash and 0 workers. The dialog should therefore show `allRadio`, both boxes off and a worker count of 0. Rejecting here leaves the page as it was for the first row.

In the Cancel part, the values set before the reject must differ from those of the last row, otherwise a leak would go unnoticed. None, two unticked boxes and 1 worker differ from All, two ticked boxes and 64. The expected values stay literal, so the comment that the order of the rows matters stays too, now with the worker count in it. I keep the check of the shown values at the start of that part, and open the dialog once more after the Cancel, so that the shown state is checked as well as the stored one.

The stored check after the Cancel needs the worker count, which `NamingSettings` does not hold. I therefore keep the `OutputOptionState` that `StoredAndReadBack` returns in a variable, read `workers` from it, and call `ToNaming()` for the other three settings. The expectations on `metadata` and `trashOriginals` remain.

@@ -48,6 +48,18 @@
     return back;
 }
 
+/// Checks that the open dialog shows these choices, with no other radio button checked.
+void ExpectShown(const COutputExtrasDialog& d, QRadioButton* COutputExtrasDialog::*wanted, bool dates, bool trash,
+                 int workers) {
+    for (const auto radio : {&COutputExtrasDialog::allRadio, &COutputExtrasDialog::noLocationRadio,
+                             &COutputExtrasDialog::noneRadio}) {
+        EXPECT_EQ((d.*radio)->isChecked(), radio == wanted) << (d.*radio)->text().toStdString();
+    }
+    EXPECT_EQ(d.keepDatesBox->isChecked(), dates);
+    EXPECT_EQ(d.trashBox->isChecked(), trash);
+    EXPECT_EQ(d.workersSpin->value(), workers);
+}
+
 } // namespace
 
 TEST(OutputExtrasDialog, ItsChoicesAreStoredWithThePageAndReadByTheBatch) {
@@ -56,6 +68,11 @@
     NamingSettings naming;
     COutputOptionPage page(naming);
     page.initializePage();
+    // On a first start the dialog shows the defaults of OutputOptionState.
+    WorkTheDialog(page, [](COutputExtrasDialog& d) {
+        ExpectShown(d, &COutputExtrasDialog::allRadio, false, false, 0);
+        d.reject();
+    });
     const struct {
         // A pointer to member lets a row name its radio button before a dialog exists;
         // `d.*c.radio` resolves it on the dialog that is open.
@@ -84,23 +101,36 @@
         EXPECT_EQ(n.metadata, c.mode);
         EXPECT_EQ(n.keepDates, c.dates);
         EXPECT_EQ(n.trashOriginals, c.trash);
+        // Opened again, the dialog shows the row's choices. The rows have each box both on and
+        // off, so a control that ignores the page's state fails in one of them.
+        WorkTheDialog(page, [&](COutputExtrasDialog& d) {
+            ExpectShown(d, c.radio, c.dates, c.trash, c.workers);
+            d.reject();
+        });
     }
     // Cancel keeps the last choices, and the dialog shows them when it opens again.
     WorkTheDialog(page, [](COutputExtrasDialog& d) {
-        // These values come from the last row of the table: All, dates kept, trash on, so the
-        // order of the rows matters here.
-        EXPECT_TRUE(d.allRadio->isChecked());
-        EXPECT_TRUE(d.keepDatesBox->isChecked());
-        EXPECT_TRUE(d.trashBox->isChecked());
+        // These values come from the last row of the table: All, dates kept, trash on, 64 workers,
+        // so the order of the rows matters here.
+        ExpectShown(d, &COutputExtrasDialog::allRadio, true, true, 64);
         d.noneRadio->click();
+        d.keepDatesBox->setChecked(false);
         d.trashBox->setChecked(false);
-        // The radio and the box were changed before the reject, so a dialog that wrote its choices
+        d.workersSpin->setValue(1);
+        // All four settings were changed before the reject, so a dialog that wrote any of them
         // to the page at once would fail the checks below.
         d.reject();
     });
-    const NamingSettings n = StoredAndReadBack(page, dir).ToNaming();
+    const OutputOptionState kept = StoredAndReadBack(page, dir);
+    EXPECT_EQ(kept.workers, 64);
+    const NamingSettings n = kept.ToNaming();
     EXPECT_EQ(n.metadata, MetadataMode::All);
+    EXPECT_TRUE(n.keepDates);
     EXPECT_TRUE(n.trashOriginals);
+    WorkTheDialog(page, [](COutputExtrasDialog& d) {
+        ExpectShown(d, &COutputExtrasDialog::allRadio, true, true, 64);
+        d.reject();
+    });
 }
 
 TEST(OutputPlannedNames, FollowTheSchemeAsTheUserTypesAndCountTheTargetsThatExist) {
